The message queue tests repeat themselves. The code that pops a message and checks that it is there with the right type is spelled out in two tests, and so is the slicing of the log down to the lines written since a given point. The never-initialised queue test also lists the same three message types twice, so its pushes and its expected pops can drift apart. Please have each of these stated once in this file, so that the tests read as what they check. The checks must stay as strict as today, including which failures end a test.

NeverInitialisedQueueRunsOnOneThread and NullMessageIsRefusedWithAnErrorLine both do the same two pieces of work by hand. Each pops into a std::unique_ptr<CMsg>, asserts that pop returned true, asserts that the pointer is not null and compares type(). Each then takes all the log texts, builds a second vector from texts.begin() + before to the end, and compares that with expected. The actual subject of each test, which is the order of messages and the log lines they cause, sits between these blocks and is harder to see than it should be.

The first test has a further repetition. The list MSG_START_BATCH, MSG_START_IMAGE, MSG_END_IMAGE appears in the push loop and again in the pop loop. The point of that test is that what goes in comes out in the same order, but nothing ties the two lists together. Someone who adds a type to one loop and forgets the other gets a failure that says nothing about the queue. One local array, types, that both loops walk makes the relation explicit. The loop variable stays a long, so CMsg is still constructed from the same values as now.

MsgQueueTest is currently only an alias for qortest::ScanLogTest, so it has no place for helpers. I turn it into a class derived from ScanLogTest, with the two helpers as protected members. The test names stay the same, because TEST_F still receives MsgQueueTest. I could put the helpers into ScanLogTest instead, but ExpectPop is about CQorMsgQueue, which that log fixture has no reason to know, and I want this change to stay within one file.

The alias sits in an unnamed namespace, and I do not keep the class there. TEST_F derives a class from the fixture, and GCC warns about a class whose base comes from an unnamed namespace when the code is in an included file rather than the main one. These tests build in one unit with others, so that is probably how this file gets compiled. The alias avoids the problem because it only names a type declared elsewhere. The enclosing msgqueue_test namespace already keeps the name apart from other tests, so the class goes directly into it, with a comment that says why.

The delicate part is what a failure does. An ASSERT_ macro returns from the function it stands in, so once the assertions move into ExpectPop, a failed pop would only leave the helper and the test would carry on. At present such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and also reports the line of the call. The comparison of the type remains an EXPECT_EQ, so a wrong type is still recorded without stopping the test, just as it is now.

For the log I choose a function that returns the slice rather than one that also compares it. With TextsSince(before), the EXPECT_EQ against expected stays in the test body, so a mismatch is reported at the line of the test that owns the expectation. The alternative is a fixture that remembers how far the log has been read. That would hide the starting point in state, whereas the local variable before shows it plainly.

Take the first test and suppose before is 3 when the pops begin. The three successful pops and the one on the empty queue log four lines, so Texts() then returns 7 entries. The present lines build a vector from entries 3 to 6 and compare it with the four expected strings. TextsSince(3) returns the same four entries, from "pop:MSG_START_BATCH" to "[ERROR]pop:value is NULL", and the comparison gives the same result.

In the second test the queue holds only the MSG_START_PAGE message after the null is refused. The present lines pop it into msg, and msg lives until the test ends. With ExpectPop(q, MSG_START_PAGE) the message is freed when the helper returns, which is before the log is read. That would matter only if destroying a message wrote a log line. CStartPageMsg declares no destructor of its own, and the first test already frees plain CMsg objects before it compares the log exactly, so the three expected lines still hold.

No new test case is needed, since the existing expectations pin the behaviour and I keep their strings and values untouched. The last part of the first test, where msg starts out holding a MSG_ERROR and must come back null from an empty queue, stays written out. It checks the opposite outcome, and folding it into ExpectPop would need a flag that makes both uses less clear. The fixture now names std::size_t, std::string and std::vector in its own declarations, so I include their headers directly.

@@ -2,7 +2,10 @@
 // queue, the end of the batch, and messages left when it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScanLog.h"
 #include "vs/Command/StreamCmd.h"
@@ -15,31 +18,45 @@
 
 using Qor::LLiPm::CImg;
 
-namespace {
-using MsgQueueTest = qortest::ScanLogTest;
-} // namespace
+// Not in an unnamed namespace: the test classes derive from it, and GCC warns
+// of such a base when the file is included in a unit with others.
+class MsgQueueTest : public qortest::ScanLogTest {
+protected:
+    // The log's texts without the first `before` ones.
+    std::vector<std::string> TextsSince(std::size_t before)
+    {
+        std::vector<std::string> texts = Texts();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
+    }
 
-TEST_F(MsgQueueTest, NeverInitialisedQueueRunsOnOneThread)
-{
-    CQorMsgQueue q;
-    for (long type : {MSG_START_BATCH, MSG_START_IMAGE, MSG_END_IMAGE})
-        q.push(std::make_unique<CMsg>(type));
-    EXPECT_EQ(3, q.size());
-    EXPECT_EQ(MSG_START_BATCH, q.front()->type());
-    std::size_t before = Texts().size();
-    for (long type : {MSG_START_BATCH, MSG_START_IMAGE, MSG_END_IMAGE}) {
+    // Pops one message, which must be there and of the given type.  Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    static void ExpectPop(CQorMsgQueue& q, long type)
+    {
         std::unique_ptr<CMsg> msg;
         ASSERT_TRUE(q.pop(msg));
         ASSERT_NE(nullptr, msg);
         EXPECT_EQ(type, msg->type());
     }
+};
+
+TEST_F(MsgQueueTest, NeverInitialisedQueueRunsOnOneThread)
+{
+    CQorMsgQueue q;
+    const tagMSG_TYPE types[] = {MSG_START_BATCH, MSG_START_IMAGE, MSG_END_IMAGE};
+    for (long type : types)
+        q.push(std::make_unique<CMsg>(type));
+    EXPECT_EQ(3, q.size());
+    EXPECT_EQ(MSG_START_BATCH, q.front()->type());
+    std::size_t before = Texts().size();
+    for (long type : types)
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(q, type));
     auto msg = std::make_unique<CMsg>(MSG_ERROR); // must be overwritten
     EXPECT_FALSE(q.pop(msg));                     // empty: never waits
     EXPECT_EQ(nullptr, msg);
     const std::vector<std::string> expected = {"pop:MSG_START_BATCH", "pop:MSG_START_IMAGE", "pop:MSG_END_IMAGE",
                                                "[ERROR]pop:value is NULL"};
-    std::vector<std::string> texts = Texts();
-    EXPECT_EQ(expected, std::vector<std::string>(texts.begin() + before, texts.end()));
+    EXPECT_EQ(expected, TextsSince(before));
 }
 
 TEST_F(MsgQueueTest, NullMessageIsRefusedWithAnErrorLine)
@@ -51,14 +68,10 @@
     q.push(nullptr);
     q.push(std::make_unique<CStartPageMsg>(0));
     EXPECT_EQ(1, q.size());
-    std::unique_ptr<CMsg> msg;
-    ASSERT_TRUE(q.pop(msg));
-    ASSERT_NE(nullptr, msg);
-    EXPECT_EQ(MSG_START_PAGE, msg->type());
+    ASSERT_NO_FATAL_FAILURE(ExpectPop(q, MSG_START_PAGE));
     const std::vector<std::string> expected = {"[ERROR]push:value is NULL", "push:MSG_START_PAGE front",
                                                "pop:MSG_START_PAGE front"};
-    std::vector<std::string> texts = Texts();
-    EXPECT_EQ(expected, std::vector<std::string>(texts.begin() + before, texts.end()));
+    EXPECT_EQ(expected, TextsSince(before));
 }
 
 TEST_F(MsgQueueTest, MessagesLeftAreFreedWithTheQueue)
